The tests of the generated lists check too little about which block gets which number. The ordinary-list cases compare the SECUENCIA lines alone, and the blocks of a case share one value, so a correct row of numbers on the wrong blocks would pass. The check for the six blanks before SECUENCIA is met by a single line. No successful generation in the tests fills more than one bookmark either. I want the ordinary cases to tie each number to its block, the indentation checked on each block there, and a file with several lists, ordinary and TFI, covered.

The job of the renumbering is to give each block its right number, so a test of it has to look at pairs: this block, this number. The ordinary cases look at half of the pair. They collect the SECUENCIA lines of the file through secuencias and compare them with a row of expected numbers, and the blocks they register all carry the default value "1".

The default value makes the gap easy to miss. Even someone reading a failed file by hand could not tell the first block of code 2454 from the second, because code and value are the same. The tests need distinct values before any stricter comparison makes sense.

Take the case for model 130 with codes 2454, 500 and 2454 and numbers 1, 9 and 2. The present test expects the SECUENCIA lines 1, 9, 2. Suppose a fault wrote the last two blocks in the opposite order but put the numbers on by position. The file would still show 1, 9, 2 and the test would pass, although the total had lost its 9 to an ordinary block. With the values A, B and C the same file reads "A 1", "C 9", "B 2" against the expected "A 1", "B 9", "C 2", and the test fails at once.

The TFI test already works in the better way. It reads the file into texts of the form "<value> <number>", one for each closing PARTIDA tag, and compares those. Its reader is written inside that test, so no other test can use it. The sensible step is to give the fixture that reader, under the name partidas, and to let the ordinary cases, the case without the totals table and the bookmark case use it too. I prefer this to a second comparison of values beside secuencias, because two separate lists would still leave the reader to match them up by position.

Moving the reader is also the moment to close a small hole in it. It keeps valor and numero from one block to the next, so a block written without its SECUENCIA line would show the number of the block before. For two data blocks that both have number 1, such as D1 and D2 in the first TFI case, a missing line in the second would go unnoticed. Clearing both texts at the opening PARTIDA tag makes that block read as "2 " with nothing after the blank, which matches no expected text.

The old secuencias has one strength that I must not lose: it compares whole lines, closing tag included, and a repeated SECUENCIA line in a block makes its list longer. The TFI reader only cuts a fixed count of characters off the end and keeps the last line it saw. So partidas accepts a line only when both its tags are there, and it appends the text instead of assigning it. A block with number 1 written twice then reads "A 11" and fails.

I considered comparing every line of each block with what bloques::lineas builds. That would be stricter still, but it would also fix the order of the lines within a block, and the present TFI reader deliberately leaves that order open. The value and the number are what identify a block and its result, so I stay with those two.

In the ordinary table the expected column becomes texts such as "A 1", the same notation as the TFI table. The values are letters given in the order of registration, so each row can be checked by eye: the first pair is A, the second B, and so on. The inputs and the expected numbers of every row stay as they are. For the long first row, the numbers 1, 1, 2, 3, 4 become "A 1", "B 1", "C 2", "D 3", "E 4".

The indentation check has a comment that says "always six blanks", but contains is satisfied by one matching line. With five blocks, four could lose their blanks and the check would hold. Counting the occurrences and comparing the count with the number of expected blocks makes the check say what its comment says. It has to look at the raw bytes, because partidas trims each line before reading it. QByteArray::count gives a qsizetype, so I convert the vector's size to that type to avoid comparing signed with unsigned.

The case without a totals table registers two identical blocks with code 500 and number 9. Giving them the values A and B lets the test state that both blocks are written, in order, with number 1. The two scripted answers and the check on the message title do not change. In the bookmark case, the two checks that B is present and A is absent become one equality with "B 1". That covers both of them and also excludes the block with value C of the list LST_-3.

What remains is a file with several lists. In the bookmark case only LST_2 is filled, since the other marker has a blank before it and stays as text. The header says that each bookmark line is replaced by its own list's blocks, numbered as one list, so two lists in one file must not share a count. A counter that ran on from one bookmark to the next would give right numbers in any file with a single bookmark.

The new case therefore registers LST_1, TFI_1 and LST_2 with their blocks interleaved, and the file names them in the order LST_2, TFI_1, LST_1. LST_2 has the own numbers 5 and 6, which must come out as "B 1" and "F 2". The TFI list must give "D 1" and "E 1.1", and LST_1 must start again with "A 1" and "C 2". If the count ran on, A would not have number 1. If the blocks went in by order of registration, A would come first in the file.

I put a line of plain text between the first two bookmarks and none between the last two, so that both arrangements are met. The text must touch the end of one block and the start of the next, as the text around a single bookmark does in the ordinary cases. The case also checks that all three lists are used up and that, the definitions database aside, the folder holds only the data file afterwards.

These expectations should hold for the program as it stands. The numbers follow from rules that the tables already state, and the separate count follows from the way the header describes the replacement. Both tables turn their expected column into a QStringList, so a small function, lista, does that for them and for the short literal lists. The free function secuencia, which only built SECUENCIA lines for comparison, then has no use and goes. The program itself needs no change.

@@ -38,17 +38,36 @@
                    const QString& valor = QStringLiteral("1")) {
         EXPECT_TRUE(l.booAgregarDatosLista(lista, bloque(codigo, secuencia, valor), desglose));
     }
-    // The SECUENCIA lines of the file, trimmed.
-    QStringList secuencias(const QString& fichero) const {
-        // The lines are trimmed here, so the indentation has to be checked apart.
+    // "<value> <number>" of each block of the file, in order.
+    QStringList partidas(const QString& fichero) const {
         QStringList r;
-        for (const QByteArray& linea : readFile(fichero).split('\n'))
-            if (linea.contains("<SECUENCIA>")) r << QString::fromLatin1(linea).trimmed();
+        // Joined at the closing tag, so the order of the value and number lines within a block
+        // does not matter. Cleared at the opening one, so a block that lacks a line does not show
+        // that of the block before; appended to, so a repeated line shows.
+        QString valor, numero;
+        for (const QByteArray& linea : readFile(fichero).split('\n')) {
+            // The lines are trimmed here, so the indentation has to be checked apart.
+            const QString t = QString::fromLatin1(linea).trimmed();
+            if (t == "<PARTIDA>") {
+                valor.clear();
+                numero.clear();
+            }
+            // Cuts the 7 characters of the opening tag and the 8 of the closing one; the number's
+            // tags below take 11 and 12.
+            if (t.startsWith("<VALOR>") && t.endsWith("</VALOR>")) valor += t.mid(7).chopped(8);
+            if (t.startsWith("<SECUENCIA>") && t.endsWith("</SECUENCIA>")) numero += t.mid(11).chopped(12);
+            if (t == "</PARTIDA>") r << valor + " " + numero;
+        }
         return r;
     }
 };
 
-QString secuencia(const char* n) { return QStringLiteral("<SECUENCIA>%1</SECUENCIA>").arg(n); }
+// Expected texts in the form that partidas gives.
+QStringList lista(const std::vector<const char*>& textos) {
+    QStringList r;
+    for (const char* t : textos) r << QString::fromLatin1(t);
+    return r;
+}
 
 TEST(clsInfoListasXML, NothingRegisteredTouchesNothing) {
     Listas x;
@@ -70,31 +89,35 @@
         // with 9, keeps its number and the count goes on after it. Code 501 is a total for model
         // 200 but not for 130. Halves go to the even number, so 3.5 gives 4 and 2.5 gives 2.
         std::vector<std::pair<const char*, const char*>> bloques;  // code, number
-        std::vector<const char*> numeros;
+        std::vector<const char*> salida;  // "<value> <number>", the values being A, B, C...
     } casos[] = {
-        {"130", {{"2454", "1"}, {"2454", "1"}, {"2454", "2"}, {"2454", "1"}, {"2454", "2"}}, {"1", "1", "2", "3", "4"}},
-        {"130", {{"2454", "1"}, {"2454", "2"}, {"2454", "1"}}, {"1", "2", "3"}},
-        {"130", {{"2454", "1"}, {"500", "9"}, {"2454", "2"}}, {"1", "9", "2"}},
-        {"130", {{"500", "3.5"}, {"500", "2.5"}, {"501", "7"}}, {"4", "2", "1"}},
-        {"200", {{"501", "7"}, {"2454", "5"}}, {"7", "1"}},
-        {"200' OR MODELO <> '", {{"501", "7"}}, {"1"}},  // the model is a value, never SQL
-        {"130", {{"2454", " 4 "}, {"2454", "x"}, {"2454", "x"}}, {"1", "2", "2"}},
-        {"130", {{"500", "1d999"}, {"1e999", "3"}}, {"0", "1"}},  // overflowing numbers read as 0
+        {"130",
+         {{"2454", "1"}, {"2454", "1"}, {"2454", "2"}, {"2454", "1"}, {"2454", "2"}},
+         {"A 1", "B 1", "C 2", "D 3", "E 4"}},
+        {"130", {{"2454", "1"}, {"2454", "2"}, {"2454", "1"}}, {"A 1", "B 2", "C 3"}},
+        {"130", {{"2454", "1"}, {"500", "9"}, {"2454", "2"}}, {"A 1", "B 9", "C 2"}},
+        {"130", {{"500", "3.5"}, {"500", "2.5"}, {"501", "7"}}, {"A 4", "B 2", "C 1"}},
+        {"200", {{"501", "7"}, {"2454", "5"}}, {"A 7", "B 1"}},
+        {"200' OR MODELO <> '", {{"501", "7"}}, {"A 1"}},  // the model is a value, never SQL
+        {"130", {{"2454", " 4 "}, {"2454", "x"}, {"2454", "x"}}, {"A 1", "B 2", "C 2"}},
+        {"130", {{"500", "1d999"}, {"1e999", "3"}}, {"A 0", "B 1"}},  // overflowing numbers read as 0
     };
     for (const Caso& c : casos) {
         Listas x;
-        // Registered as "lst" with breakdown 1, which the bookmark names as LST_1.
-        for (const auto& [codigo, numero] : c.bloques) x.registrar("lst", 1, codigo, numero);
+        // Registered as "lst" with breakdown 1, which the bookmark names as LST_1. The values are
+        // letters in the order of registration, so a number on the wrong block shows.
+        char valor = 'A';
+        for (const auto& [codigo, numero] : c.bloques)
+            x.registrar("lst", 1, codigo, numero, QString(QLatin1Char(valor++)));
         const QString datos = x.file("datos.txt", "antes\r\n>>>LIST-BOOKMARK<<<LST_1\r\ndespues\r\n");
         ASSERT_TRUE(x.l.booGenerarDatosListas(datos, x.bd, c.modelo));
-        QStringList esperado;
-        for (const char* n : c.numeros) esperado << secuencia(n);
-        EXPECT_EQ(x.secuencias(datos), esperado) << c.modelo;
+        EXPECT_EQ(x.partidas(datos), lista(c.salida)) << c.modelo;
         // The text before and after the bookmark must touch the blocks directly: the bookmark line
         // goes without leaving an empty line.
         EXPECT_TRUE(readFile(datos).startsWith("antes\r\n   <PARTIDA>\r\n      <CODIGO>"));
         EXPECT_TRUE(readFile(datos).endsWith("   </PARTIDA>\r\ndespues\r\n"));
-        EXPECT_TRUE(readFile(datos).contains("\r\n      <SECUENCIA>"));  // always six blanks
+        // Always six blanks, in every block.
+        EXPECT_EQ(readFile(datos).count("\r\n      <SECUENCIA>"), qsizetype(c.salida.size())) << c.modelo;
         EXPECT_EQ(x.ficheros(), QStringList{"datos.txt"});
         EXPECT_FALSE(x.l.booListaRegistrada("LST_1"));
     }
@@ -104,15 +127,15 @@
 // is numbered as an ordinary one.
 TEST(clsInfoListasXML, WithoutTheTotalsTableEveryBlockIsOrdinary) {
     Listas x;
-    x.registrar("LST", 1, "500", "9");
-    x.registrar("LST", 1, "500", "9");
+    x.registrar("LST", 1, "500", "9", "A");
+    x.registrar("LST", 1, "500", "9", "B");
     const QString datos = x.file("datos.txt", ">>>LIST-BOOKMARK<<<LST_1\r\n");
     // One answer for each of the two blocks, as the question is asked again for the second.
     x.h.answerMessage(ui::Answer::OK).answerMessage(ui::Answer::OK);
     ASSERT_TRUE(x.l.booGenerarDatosListas(datos, x.path("no-existe.mdb"), "130"));
     EXPECT_EQ(x.h.messages().front().title, "booExisteRegistro");
     // Both come out as 1 because their numbers are equal; as totals they would have kept the 9.
-    EXPECT_EQ(x.secuencias(datos), (QStringList{secuencia("1"), secuencia("1")}));
+    EXPECT_EQ(x.partidas(datos), lista({"A 1", "B 1"}));
 }
 
 TEST(clsInfoListasXML, KeysAndBookmarks) {
@@ -130,11 +153,30 @@
     const QString datos = x.file("datos.txt", ">>>LIST-BOOKMARK<<<  lst_2 \r\n >>>LIST-BOOKMARK<<<LST_1\r\n");
     ASSERT_TRUE(x.l.booGenerarDatosListas(datos, x.bd, "130"));
     const QByteArray r = readFile(datos);
-    EXPECT_TRUE(r.contains("<VALOR>B</VALOR>"));
-    EXPECT_FALSE(r.contains("<VALOR>A</VALOR>"));
+    EXPECT_EQ(x.partidas(datos), lista({"B 1"}));
     EXPECT_TRUE(r.endsWith("\r\n >>>LIST-BOOKMARK<<<LST_1\r\n"));
     EXPECT_TRUE(x.l.booListaRegistrada("LST_1"));
     EXPECT_FALSE(x.l.booListaRegistrada("LST_2"));
+}
+
+// The count starts again at each bookmark, whatever the order of registration.
+TEST(clsInfoListasXML, EachListOfAFileIsNumberedApart) {
+    Listas x;
+    // The blocks of the three lists come interleaved, and the file names the lists in another order.
+    x.registrar("LST", 1, "2454", "1", "A");
+    x.registrar("TFI", 1, "2500", "0", "D");
+    x.registrar("LST", 2, "2454", "5", "B");
+    x.registrar("LST", 1, "2454", "2", "C");
+    x.registrar("TFI", 1, "4174", "0", "E");
+    x.registrar("LST", 2, "2454", "6", "F");
+    const QString datos = x.file("datos.txt", ">>>LIST-BOOKMARK<<<LST_2\r\nentre\r\n"
+                                              ">>>LIST-BOOKMARK<<<TFI_1\r\n>>>LIST-BOOKMARK<<<LST_1\r\n");
+    ASSERT_TRUE(x.l.booGenerarDatosListas(datos, x.bd, "130"));
+    EXPECT_EQ(x.partidas(datos), lista({"B 1", "F 2", "D 1", "E 1.1", "A 1", "C 2"}));
+    // The text between two bookmarks stays between their lists.
+    EXPECT_TRUE(readFile(datos).contains("   </PARTIDA>\r\nentre\r\n   <PARTIDA>\r\n"));
+    for (const char* clave : {"LST_1", "LST_2", "TFI_1"}) EXPECT_FALSE(x.l.booListaRegistrada(clave)) << clave;
+    EXPECT_EQ(x.ficheros(), QStringList{"datos.txt"});
 }
 
 TEST(clsInfoListasXML, AnUnknownOrSpentBookmarkLeavesTheFile) {
@@ -188,22 +230,7 @@
             x.registrar("TFI", 1, f[0] == 'A' ? "4174" : "2500", "0", QString::fromLatin1(f + 1));
         const QString datos = x.file("datos.txt", ">>>LIST-BOOKMARK<<<TFI_1\r\n");
         ASSERT_TRUE(x.l.booGenerarDatosListas(datos, x.bd, "130"));
-        // "<value> <number>" of each block, in order.
-        QStringList obtenido;
-        // Kept until the closing tag, so the order of the value and number lines within a block
-        // does not matter.
-        QString valor, numero;
-        for (const QByteArray& linea : readFile(datos).split('\n')) {
-            const QString t = QString::fromLatin1(linea).trimmed();
-            // Cuts the 7 characters of the opening tag and the 8 of the closing one; the number's
-            // tags below take 11 and 12.
-            if (t.startsWith("<VALOR>")) valor = t.mid(7).chopped(8);
-            if (t.startsWith("<SECUENCIA>")) numero = t.mid(11).chopped(12);
-            if (t == "</PARTIDA>") obtenido << valor + " " + numero;
-        }
-        QStringList esperado;
-        for (const char* s : c.salida) esperado << QString::fromLatin1(s);
-        EXPECT_EQ(obtenido, esperado) << c.filas.size();
+        EXPECT_EQ(x.partidas(datos), lista(c.salida)) << c.filas.size();
     }
 }
 
